The index arithmetic of the priority store is correct today, but nothing in the build checks it. Where a bucket's chunks start and how many entries each chunk holds are worked out separately, so changing one without the other would let a slot fall outside its chunk, with no error. The steps through the Fenwick tree and the position search also rest on unchecked properties of the bucket count. Define the chunk layout so that capacity and offset cannot disagree, and make the build fail when the slot arithmetic, the tree steps or the bucket count are unsuitable. Positions, lookups and memory use must stay as they are.

The present code splits the chunk layout across two functions. `chunkCapacity` says how many entries a chunk holds: `1 << (kFirstChunkShift + chunk)` for the growing chunks and `kFullChunk` after them. `locate` says where a slot lives, and for that it computes a chunk start of its own, `((1 << j) - 1) << kFirstChunkShift`, as well as the boundary `kGrowingSlots`. The two agree only because both were derived from the same picture of 16, 32, ... 512 and then 1024 entries.

The values are correct, so this is not a wrong result that needs mending. The weakness is what happens on the next change to the layout. Suppose someone makes chunk 5 hold 256 entries in `chunkCapacity` and leaves `locate` alone. `locate` would still hand out offsets up to 511 in that chunk, and an entry would be constructed beyond the allocated memory. Everything would compile, and a test that stores only a few entries per priority would pass.

The tree has the same kind of silent dependency. `countThrough` steps down with `i &= i - 1`, and the update loop steps up with `i += i & (~i + 1)`. These two expressions are a pair: the ranges that one raises must be the ranges that the other adds up. The search in `at` depends on something further, namely that halving `step` from `kBucketCount` yields powers of two. With a count of 300, the second step would read `fenwick_[150]`, which covers two buckets rather than the first 150, and the lookup would quietly go wrong.

I want the layout to have one defining function, so I introduce `chunkStart`, which gives the first slot of a chunk. Capacity is then the distance between two neighbouring starts, and an offset is the distance from the chunk's own start. A chunk can no longer have a capacity that contradicts the start of its successor, because the capacity is computed from that start. `kGrowingSlots` keeps its definition and serves as the base for the full-size chunks.

The inverse, from slot to chunk, cannot be derived the same way without a search, so it remains a formula. I move it into `chunkHolding`, with the same `bit_width` expression and the same shift as now. Because this is a second statement of the layout, it is what needs checking. A `static_assert` goes through the slots of the growing chunks and of two full chunks, and requires `chunkStart(chunk) <= slot < chunkStart(chunk + 1)` for the chunk that `chunkHolding` returns. The upper bound is precisely the condition that an offset stays below the capacity.

Slot 50 shows that the results are preserved. The present `locate` computes `(50 >> 4) + 1 = 4`, whose bit width is 3, so `j` is 2, the start is 48 and the result is chunk 2, offset 2. With the new functions, `chunkHolding(50)` is 2 by the same expression, `chunkStart(2)` is `(4 - 1) << 4 = 48`, and the offset is again 2. `chunkCapacity(2)` is 64 today, and `chunkStart(3) - chunkStart(2)` is 112 - 48, which is also 64.

The boundary to the full chunks deserves the same look. For slot 1008 the present code has `rest` equal to 0 and returns chunk 6, offset 0. The new code returns `6 + (0 >> 10)`, which is chunk 6, and `chunkStart(6)` is 1008, so the offset is 0 as before. The capacity of chunk 5 becomes 1008 - 496 = 512, and that of chunk 6 becomes 2032 - 1008 = 1024. Both equal what `chunkCapacity` returns now, so the byte total that `chunkBytes()` reports for measurements does not move.

For the tree I name the two steps `coveringRange` and `precedingRange` and use them in the existing loops. The compile-time check then exercises the expressions that the members really run, not a copy of them. It fills a local tree with one entry per bucket through `coveringRange` and demands that the sum through bucket `b`, taken with `precedingRange`, is `b + 1`. Bucket 4, for example, raises ranges 5, 6, 8, 16 and so on up to 256, as the comment beside the update loop already says.

For the descent in `at`, I considered moving the loop into a free function as well and searching a sample tree at compile time. That would shift much more code for little gain, since the property it borrows from the bucket count is simply that it is a power of two. An assertion with `std::has_single_bit` states that directly, and a short comment beside the loop points to it. The loop itself stays as it is.

Runtime assertions would be the other obvious route, but they add work to each append and lookup, and they fire only once a bucket is already large enough to expose the mistake. All inputs to this arithmetic are constants or small ranges, so the compiler can do the checking. The private members `locate` and `chunkCapacity` are declared in the header without `constexpr`, and the header should not change, which is why the checked functions live in the anonymous namespace. The checks themselves are lambdas called inside `static_assert`, so they leave no helper functions behind that nothing else uses.

The slot walk has to end somewhere, and 3056 slots is a deliberate choice. It covers all six growing chunks, the changeover at 1008 and the changeover between two full chunks at 2032. After that, both `chunkStart` and `chunkHolding` advance by the same 1024 per chunk, so further full chunks only repeat the pattern. The loop is also small enough that I expect it to stay well within the usual limits on constant evaluation.

The build now covers the pure arithmetic, but a runtime test is still worthwhile for the store as a whole. It should append a few thousand entries of one priority, mixed with some of higher and lower priority, so that positions cross slots 16, 48, 1008 and 2032 of a bucket. It should then compare each `at(position)` with the expected entry, and compare `chunkBytes()` with the sum of the known capacities. Such a test should give the same answers before and after this work.

@@ -3,10 +3,12 @@
  * priority, constructs the entry in that bucket's next free slot and then raises the Fenwick
  * counts. A lookup runs the other way, from position through the Fenwick tree to a bucket and then
  * to a chunk and offset. The bucket counts, the tree and size_ must change together, or positions
- * would name wrong slots.
+ * would name wrong slots. The chunk layout and the steps through the tree are checked by the
+ * static_asserts below, since a mistake there would reach outside a chunk or miscount silently.
  */
 #include "index/PriorityBuckets.h"
 
+#include <array>
 #include <bit>
 #include <new>
 #include <type_traits>
@@ -23,6 +25,65 @@
 // Entries held by the growing chunks together: 16 + 32 + ... + 512.
 constexpr std::size_t kGrowingSlots = (std::size_t{1} << kFullChunkShift) - (std::size_t{1} << kFirstChunkShift);
 
+// The first slot of a chunk, which is also the number of slots before it. Capacities and offsets
+// are both derived from it, so they cannot disagree.
+constexpr std::size_t chunkStart(std::size_t chunk) noexcept {
+    if (chunk < kGrowingChunks) {
+        return ((std::size_t{1} << chunk) - 1) << kFirstChunkShift;  // 16 * (2^chunk - 1)
+    }
+    return kGrowingSlots + (chunk - kGrowingChunks) * kFullChunk;
+}
+
+// The chunk that holds a slot. Slot 50 gives (50 >> 4) + 1 = 4, of bit width 3, so chunk 2. Slot
+// 1008 is the first one past the growing chunks and gives chunk 6.
+constexpr std::size_t chunkHolding(std::size_t slot) noexcept {
+    if (slot < kGrowingSlots) {
+        return static_cast<std::size_t>(std::bit_width((slot >> kFirstChunkShift) + 1)) - 1;
+    }
+    return kGrowingChunks + ((slot - kGrowingSlots) >> kFullChunkShift);
+}
+
+// Covers the growing chunks and two full ones; later chunks repeat the full ones.
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < chunkStart(kGrowingChunks + 2); ++slot) {
+            const std::size_t chunk = chunkHolding(slot);
+            if (slot < chunkStart(chunk) || slot >= chunkStart(chunk + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a slot must lie inside the chunk that holds it");
+
+// Steps through the Fenwick tree: to the next larger range that covers range i, and to the range
+// that ends just before range i starts (0 when there is none).
+constexpr std::size_t coveringRange(std::size_t i) noexcept { return i + (i & (~i + 1)); }
+constexpr std::size_t precedingRange(std::size_t i) noexcept { return i & (i - 1); }
+
+// With one entry in each bucket, the sum through bucket b must be b + 1.
+static_assert(
+    [] {
+        std::array<std::uint32_t, PriorityBuckets::kBucketCount + 1> tree{};
+        for (std::size_t b = 0; b < PriorityBuckets::kBucketCount; ++b) {
+            for (std::size_t i = b + 1; i < tree.size(); i = coveringRange(i)) {
+                ++tree[i];
+            }
+        }
+        for (std::size_t b = 0; b < PriorityBuckets::kBucketCount; ++b) {
+            std::size_t sum = 0;
+            for (std::size_t i = b + 1; i > 0; i = precedingRange(i)) {
+                sum += tree[i];
+            }
+            if (sum != b + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the ranges raised for a bucket must be the ones summed for it");
+static_assert(std::has_single_bit(PriorityBuckets::kBucketCount), "at() halves its step from kBucketCount");
+
 static_assert(std::is_trivially_copyable_v<IndexEntry>);
 static_assert(std::is_trivially_destructible_v<IndexEntry>);
 
@@ -33,28 +94,20 @@
 }
 
 std::size_t PriorityBuckets::chunkCapacity(std::size_t chunk) noexcept {
-    return chunk < kGrowingChunks ? std::size_t{1} << (kFirstChunkShift + chunk) : kFullChunk;
+    return chunkStart(chunk + 1) - chunkStart(chunk);
 }
 
-// Slot 50 gives (50 >> 4) + 1 = 4, of bit width 3, so j = 2; that chunk starts at 48 and the
-// offset is 2. Slot 1008 is the first one past the growing chunks and gives chunk 6, offset 0.
+// Slot 50 lies in chunk 2, which starts at 48, so its offset is 2.
 PriorityBuckets::ChunkSlot PriorityBuckets::locate(std::uint32_t slot) noexcept {
-    const std::size_t s = slot;
-    if (s < kGrowingSlots) {
-        // Chunk j starts at 16 * (2^j - 1).
-        const std::size_t j = static_cast<std::size_t>(std::bit_width((s >> kFirstChunkShift) + 1)) - 1;
-        const std::size_t start = ((std::size_t{1} << j) - 1) << kFirstChunkShift;
-        return {j, s - start};
-    }
-    const std::size_t rest = s - kGrowingSlots;
-    return {kGrowingChunks + (rest >> kFullChunkShift), rest & (kFullChunk - 1)};
+    const std::size_t chunk = chunkHolding(slot);
+    return {chunk, slot - chunkStart(chunk)};
 }
 
 std::uint32_t PriorityBuckets::countThrough(std::size_t bucket) const noexcept {
     std::uint32_t sum = 0;
     // Clearing the lowest set bit steps to the preceding range: bucket 5 starts at i = 6 and adds
     // fenwick_[6] and fenwick_[4].
-    for (std::size_t i = bucket + 1; i > 0; i &= i - 1) {
+    for (std::size_t i = bucket + 1; i > 0; i = precedingRange(i)) {
         sum += fenwick_[i];
     }
     return sum;
@@ -81,7 +134,7 @@
     ++bucket.count;
     // Adding the lowest set bit visits each range that covers the bucket: bucket 4 updates 5, 6,
     // 8, 16 and so on up to 256.
-    for (std::size_t i = b + 1; i <= kBucketCount; i += i & (~i + 1)) {
+    for (std::size_t i = b + 1; i <= kBucketCount; i = coveringRange(i)) {
         ++fenwick_[i];
     }
     ++size_;
@@ -94,6 +147,7 @@
     std::uint32_t rest = position;
     // The first step tests fenwick_[256], the total, which exceeds any valid position, so index
     // ends at 255 or below. What is left in rest is the slot within that bucket.
+    // Halving gives the right ranges because kBucketCount is a power of two, as asserted above.
     for (std::size_t step = kBucketCount; step > 0; step >>= 1) {
         const std::size_t next = index + step;
         if (next <= kBucketCount && fenwick_[next] <= rest) {
